The proxy file tests only break two moments of replacing an existing file: the disk filling up halfway through the new content, and the final rename. Nothing covers a temporary copy that cannot be created, a disk that is full from the start, a first write with no earlier file, a fault while the older form is being stored protected, or a read that fails. The file must be written whole or not at all, and a failed read must leave the caller's record alone. Please cover those situations, and also check that refused records leave no extra file behind.

FailingFs currently knows two faults, kDiskFullHalfway and kRename, and both concern the temporary copy that a write makes. FailedWriteLeavesTheOldFileWhole is the test that runs them, and it always begins with a good file already in place. That is a narrow slice of what the proxy file promises. The header says that ReadProxySettings changes the caller's record only on success, and the storing side is meant to replace the file whole or leave it as it is. A fault can strike at more points than these two.

The first gap is the start of a write. The temporary copy may not be creatable at all, or the disk may already be full when the first byte arrives. In the present Write override, a first write of 1600 bytes reports 800 and only the second attempt gets ENOSPC, so the writer always meets partial progress before the error. A writer that handles a short count correctly but mishandles an immediate -1 would pass today. I want a fault for each of these two moments.

The second gap is the situation around the write. The existing test has an old file to fall back on. When there is none, the correct outcome of a failed write is that there is still none: no acclpxst.dat, no temporary copy, and a read that answers false. This needs its own test, because comparing the file with its earlier bytes says nothing useful when the earlier state is an absent file.

The third gap is the older stored form. Reading it has a side effect, since the call also replaces the file with the protected form. That means a call named ReadProxySettings can run into every write fault. If the replacement breaks, the older file is the only copy of the settings, so it has to survive byte for byte and remain readable once the fault is gone.

There is one thing I can't settle from the contract: whether a read that got the record but couldn't store it again answers true or false. The header only says that the caller's record changes on success alone. So the test accepts either answer and checks the record against it: the stored values when the call says true, the caller's earlier values when it says false. Fixing one answer would be a guess about the implementation, while a mismatch between result and record would be a real defect under either reading.

The fourth gap is reading itself. FailingFs doesn't touch Read or PRead today. I add one fault that refuses to open the stored file with EACCES, and one that lets the first read return at most 100 bytes and answers EIO afterwards. For the older form, which is 1551 bytes long, a request for 4096 bytes gives 1551 under the present wrapper and 100 under the new fault, with -1 for the next request. Neither 100 bytes nor an empty buffer is a record, so the call must answer false.

I override both Read and PRead because HostFs offers both and I don't want the test to rest on which one the reader uses. They share the same counter of bytes already given, so mixing them doesn't reopen the file for the reader. Both apply only to descriptors of the stored file, so anything else the library reads during the call passes through normally.

That requires telling the two kinds of path apart. The present Open recognises the temporary copy by searching for the name with a trailing dot, and Rename repeats the same search. I move that test into one small helper and add a second one that compares the file name exactly with acclpxst.dat. The stored file gets its own descriptor set, and Close has to forget descriptors from both sets, for the reason the existing comment gives: numbers are handed out again.

With more faults there is a risk of tests that pass without exercising anything. A read that answers false proves little if the injected fault never came into play. So FailingFs counts the calls it has interfered with, and the fault tests require that count to be above zero. The short write and the short read count as well, because a caller may give up on the short count and never make the call that returns the error.

I considered deriving a separate wrapper for reading, but it would repeat the constructor, the descriptor bookkeeping and the counter. One class with a list of faults stays readable, and it forwards every call that the chosen fault doesn't concern. The write faults go into a table with a short description each, so the three tests that need them run the same list, and SCOPED_TRACE names the case that fails.

Installing and removing the wrapper is now needed in four tests. The present loop does it by hand, with a comment on why the result is stored first and checked later. I put that sequence into a fixture helper that takes the file system and a call, restores the default, and then returns the result. The checks that follow can't run into the fault by accident, and the wrapper, which is local to the loop, doesn't stay installed beyond the call.

Recovery deserves a check too. After the write faults, the same replacement record must be stored and read back with the default file system in force. For the older form, the next read without a fault must give the record and leave a file whose size differs from CLIENT_PROXY_RECORD_SIZE. This rules out a failed attempt that leaves the library or the folder in a state where later calls fail.

The test for records that can't be stored compares only the file content after the refusals. An unterminated user name and a server name of 259 characters that need two UTF-16 units each are both refused, but a temporary copy left in the folder would go unnoticed. I take the folder's names after the good write and compare them after both refusals, which is what the fault test already does.

I leave out faults in Sync and Close. I don't know whether the writer calls Sync on this file, or whether it treats an error from either call as a failed write, so any expectation there still has to be checked against the implementation. The faults I do add follow from the contract: if the copy can't be made, filled or renamed, the write can't have succeeded. Nothing in the library changes, and the two existing faults keep their behaviour and their checks.

@@ -1,6 +1,7 @@
 // The proxy file: the 1551-byte record, protected for the machine, written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,17 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(machine_.Agent(""))) names.insert(e.path().filename());
     return names;
+  }
+
+  // Makes one call with the given file system in force and returns its result. The default one is
+  // back before the result can be checked, so the checks don't run into the fault, and a file
+  // system that is local to a loop doesn't stay installed after it.
+  template <class Call>
+  static bool Under(plat::HostFs& fs, Call call) {
+    plat::SetHostFs(&fs);
+    const bool result = call();
+    plat::SetHostFs(nullptr);
+    return result;
   }
 
   AgentMachine machine_;
@@ -168,6 +180,7 @@
   const CLIENT_PROXY_SETTINGS old = Record(1, L"old", 1, L"old", L"old");
   ASSERT_TRUE(AU(WriteProxySettings)(&old));
   const std::string before = ReadFile(File());
+  const std::set<std::string> folder = AgentFolder();
   CLIENT_PROXY_SETTINGS unterminated = Record(1, L"x", 1, L"", L"");
   // Fills the array to its last cell, so no terminator is left and the text has no defined end.
   std::fill(std::begin(unterminated.szProxyUser), std::end(unterminated.szProxyUser), L'u');
@@ -176,52 +189,110 @@
   // it would take 518 UTF-16 units, so the length has to be checked after the conversion.
   CLIENT_PROXY_SETTINGS tooWide = Record(1, std::wstring(259, L'\U0001F511'), 1, L"", L"");
   EXPECT_FALSE(AU(WriteProxySettings)(&tooWide)) << "259 characters of two UTF-16 units each";
+  EXPECT_EQ(AgentFolder(), folder) << "a refused record leaves no temporary file";
   EXPECT_EQ(ReadFile(File()), before);
 }
 
-// Fails every write or the rename of the proxy file's temporary copy.
+// Breaks one step of storing or reading the proxy file and forwards everything else.
 class FailingFs : public plat::HostFsWrapper {
  public:
-  // The two faults hit different moments: the first while the new content is being written, the
-  // second when it is complete and about to take the place of the old file.
-  enum class Fault { kDiskFullHalfway, kRename };
+  // The first four hit the temporary copy, in the order in which a write gets to them. The last
+  // two hit the stored file itself.
+  enum class Fault {
+    kCreateTemp,       // the temporary copy can't be created
+    kDiskFullAtOnce,   // it is created, but takes no byte
+    kDiskFullHalfway,  // it takes a part of the new content
+    kRename,           // it is complete, but can't take the place of the old file
+    kOpenStored,       // the stored file can't be opened
+    kReadBreaksOff,    // the stored file gives its first bytes and then an error
+  };
   explicit FailingFs(Fault fault) : plat::HostFsWrapper(plat::DefaultHostFs()), fault_(fault) {}
+  // The number of calls the fault has interfered with. At 0 a test has not met its fault at all.
+  int Hits() const { return hits_; }
   int Open(const std::string& path, int flags, mode_t mode) override {
+    if (fault_ == Fault::kCreateTemp && IsTemp(path)) return Fail(ENOSPC);
+    if (fault_ == Fault::kOpenStored && IsStored(path)) return Fail(EACCES);
     const int fd = target_.Open(path, flags, mode);
-    // The dot at the end of the name matters: it matches the temporary copy, whose name goes on
-    // after it, but not acclpxst.dat itself. Only these descriptors get the write fault.
-    if (fd >= 0 && path.find("acclpxst.dat.") != std::string::npos) temp_.insert(fd);
+    // Only these descriptors get the write faults and the read fault.
+    if (fd >= 0 && IsTemp(path)) temp_.insert(fd);
+    if (fd >= 0 && IsStored(path)) stored_.insert(fd);
     return fd;
   }
   int Close(int fd) override {
     // The system hands out descriptor numbers again, so a closed one must be forgotten or a later,
     // unrelated file would fail too.
     temp_.erase(fd);
+    stored_.erase(fd);
     return target_.Close(fd);
   }
+  // Read and PRead break in the same way, so it doesn't matter which of them the reader uses.
+  ssize_t Read(int fd, void* buffer, size_t bytes) override {
+    if (fault_ != Fault::kReadBreaksOff || stored_.count(fd) == 0) return target_.Read(fd, buffer, bytes);
+    if (read_ > 0) return Fail(EIO);
+    ++hits_;
+    return read_ = target_.Read(fd, buffer, std::min(bytes, kReadable));
+  }
+  ssize_t PRead(int fd, void* buffer, size_t bytes, off_t offset) override {
+    if (fault_ != Fault::kReadBreaksOff || stored_.count(fd) == 0) return target_.PRead(fd, buffer, bytes, offset);
+    if (read_ > 0) return Fail(EIO);
+    ++hits_;
+    return read_ = target_.PRead(fd, buffer, std::min(bytes, kReadable), offset);
+  }
   ssize_t Write(int fd, const void* buffer, size_t bytes) override {
-    if (fault_ != Fault::kDiskFullHalfway || temp_.count(fd) == 0) return target_.Write(fd, buffer, bytes);
+    if (temp_.count(fd) == 0) return target_.Write(fd, buffer, bytes);
+    if (fault_ == Fault::kDiskFullAtOnce) return Fail(ENOSPC);
+    if (fault_ != Fault::kDiskFullHalfway) return target_.Write(fd, buffer, bytes);
     // Half of the first write reaches the disk; then the disk is full.
-    if (written_ == 0 && bytes > 1) return written_ = target_.Write(fd, buffer, bytes / 2);
+    if (written_ == 0 && bytes > 1) {
+      ++hits_;
+      return written_ = target_.Write(fd, buffer, bytes / 2);
+    }
     // Reached once written_ is no longer 0. A 1600-byte write first reports 800, and the attempt
     // to write the rest ends here, so the writer meets both a short write and an error.
-    errno = ENOSPC;
+    return Fail(ENOSPC);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    // The target is not called, so the old file stays in place and the temporary copy still
+    // exists; removing it is left to the code that asked for the rename.
+    if (fault_ == Fault::kRename && IsTemp(from)) return Fail(EIO);
+    return target_.Rename(from, to);
+  }
+
+ private:
+  // What the stored file gives before the read breaks off: too little for any form of the record.
+  static constexpr size_t kReadable = 100;
+
+  // The dot at the end of the name matters: it matches the temporary copy, whose name goes on
+  // after it, but not acclpxst.dat itself.
+  static bool IsTemp(const std::string& path) { return path.find("acclpxst.dat.") != std::string::npos; }
+  static bool IsStored(const std::string& path) {
+    return std::filesystem::path(path).filename() == "acclpxst.dat";
+  }
+  // Answers as the host does for a call that failed.
+  int Fail(int error) {
+    ++hits_;
+    errno = error;
     return -1;
   }
-  int Rename(const std::string& from, const std::string& to) override {
-    if (fault_ == Fault::kRename && from.find("acclpxst.dat.") != std::string::npos) {
-      // The target is not called, so the old file stays in place and the temporary copy still
-      // exists; removing it is left to the code that asked for the rename.
-      errno = EIO;
-      return -1;
-    }
-    return target_.Rename(from, to);
-  }
-
- private:
+
   Fault fault_;
   std::set<int> temp_;
+  std::set<int> stored_;
   ssize_t written_ = 0;
+  ssize_t read_ = 0;
+  int hits_ = 0;
+};
+
+// The faults that can stop a record from being stored, for every test that stores one.
+struct WriteFault {
+  const char* why;
+  FailingFs::Fault fault;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"the temporary copy can't be created", FailingFs::Fault::kCreateTemp},
+    {"the disk is full from the start", FailingFs::Fault::kDiskFullAtOnce},
+    {"the disk fills up halfway", FailingFs::Fault::kDiskFullHalfway},
+    {"the rename fails", FailingFs::Fault::kRename},
 };
 
 TEST_F(ProxyFile, FailedWriteLeavesTheOldFileWhole) {
@@ -231,21 +302,95 @@
   // Taken after a good write and before the faults, so any name added later must come from a
   // failed write.
   const std::set<std::string> folder = AgentFolder();
-  for (auto fault : {FailingFs::Fault::kDiskFullHalfway, FailingFs::Fault::kRename}) {
-    FailingFs fs(fault);
-    plat::SetHostFs(&fs);
-    const CLIENT_PROXY_SETTINGS replacement = Record(1, L"new.proxy", 8080, L"new", L"new-password");
-    // The result is only stored here and checked after the default file system is back, so that
-    // the checks below don't run into the fault. fs is local to the loop and must not stay
-    // installed after it.
-    const bool written = AU(WriteProxySettings)(&replacement);
-    plat::SetHostFs(nullptr);
-    EXPECT_FALSE(written);
+  const CLIENT_PROXY_SETTINGS replacement = Record(1, L"new.proxy", 8080, L"new", L"new-password");
+  for (const auto& c : kWriteFaults) {
+    SCOPED_TRACE(c.why);
+    FailingFs fs(c.fault);
+    EXPECT_FALSE(Under(fs, [&] { return AU(WriteProxySettings)(&replacement); }));
+    EXPECT_GT(fs.Hits(), 0);
     EXPECT_EQ(ReadFile(File()), before);
     EXPECT_EQ(AgentFolder(), folder) << "no temporary file is left behind";
     CLIENT_PROXY_SETTINGS r;
     ASSERT_TRUE(AU(ReadProxySettings)(&r));
     EXPECT_TRUE(Same(r, old));
+  }
+  // The failed attempts don't stand in the way of a later one.
+  ASSERT_TRUE(AU(WriteProxySettings)(&replacement));
+  CLIENT_PROXY_SETTINGS r;
+  ASSERT_TRUE(AU(ReadProxySettings)(&r));
+  EXPECT_TRUE(Same(r, replacement));
+}
+
+// Without an earlier file there is nothing to fall back on, so "not at all" means no file.
+TEST_F(ProxyFile, FailedFirstWriteLeavesNoFile) {
+  std::filesystem::remove(File());
+  const std::set<std::string> folder = AgentFolder();
+  const CLIENT_PROXY_SETTINGS first = Record(1, L"new.proxy", 8080, L"new", L"new-password");
+  const CLIENT_PROXY_SETTINGS before = Record(1, L"keep", 1, L"keep", L"keep");
+  CLIENT_PROXY_SETTINGS r = before;
+  for (const auto& c : kWriteFaults) {
+    SCOPED_TRACE(c.why);
+    FailingFs fs(c.fault);
+    EXPECT_FALSE(Under(fs, [&] { return AU(WriteProxySettings)(&first); }));
+    EXPECT_GT(fs.Hits(), 0);
+    EXPECT_EQ(AgentFolder(), folder) << "neither the file nor a temporary one";
+    EXPECT_FALSE(AU(ReadProxySettings)(&r));
+    EXPECT_TRUE(Same(r, before));
+  }
+  ASSERT_TRUE(AU(WriteProxySettings)(&first));
+  ASSERT_TRUE(AU(ReadProxySettings)(&r));
+  EXPECT_TRUE(Same(r, first));
+}
+
+// Reading the older form stores the record again, so a read can meet the write faults as well. The
+// older file is then the only copy of the settings and has to stay.
+TEST_F(ProxyFile, OlderFormOutlivesAFailedRewrite) {
+  const std::string legacy = LegacyFile(1, u"proxy.old", 3128, u"olduser", u"oldpassword");
+  const CLIENT_PROXY_SETTINGS stored = Record(1, L"proxy.old", 3128, L"olduser", L"oldpassword");
+  const CLIENT_PROXY_SETTINGS before = Record(1, L"keep", 1, L"keep", L"keep");
+  WriteFile(File(), legacy);
+  const std::set<std::string> folder = AgentFolder();
+  CLIENT_PROXY_SETTINGS r;
+  for (const auto& c : kWriteFaults) {
+    SCOPED_TRACE(c.why);
+    FailingFs fs(c.fault);
+    r = before;
+    const bool read = Under(fs, [&] { return AU(ReadProxySettings)(&r); });
+    EXPECT_GT(fs.Hits(), 0);
+    // Either answer is allowed for a record that was read but not stored again. The caller's
+    // record has to agree with the answer.
+    EXPECT_TRUE(Same(r, read ? stored : before));
+    EXPECT_EQ(ReadFile(File()), legacy);
+    EXPECT_EQ(AgentFolder(), folder) << "no temporary file is left behind";
+  }
+  ASSERT_TRUE(AU(ReadProxySettings)(&r));
+  EXPECT_TRUE(Same(r, stored));
+  EXPECT_NE(ReadFile(File()).size(), CLIENT_PROXY_RECORD_SIZE) << "stored protected after all";
+}
+
+TEST_F(ProxyFile, FailedReadLeavesTheRecordAndTheFile) {
+  const CLIENT_PROXY_SETTINGS stored = Record(1, L"proxy.old", 3128, L"olduser", L"oldpassword");
+  const CLIENT_PROXY_SETTINGS before = Record(1, L"keep", 1, L"keep", L"keep");
+  ASSERT_TRUE(AU(WriteProxySettings)(&stored));
+  const std::set<std::string> folder = AgentFolder();
+  // The same record in the protected and in the older form.
+  const std::string forms[] = {ReadFile(File()), LegacyFile(1, u"proxy.old", 3128, u"olduser", u"oldpassword")};
+  for (const std::string& content : forms) {
+    for (auto fault : {FailingFs::Fault::kOpenStored, FailingFs::Fault::kReadBreaksOff}) {
+      SCOPED_TRACE(fault == FailingFs::Fault::kOpenStored ? "the open fails" : "the read breaks off");
+      std::filesystem::remove(File());
+      WriteFile(File(), content);
+      FailingFs fs(fault);
+      CLIENT_PROXY_SETTINGS r = before;
+      EXPECT_FALSE(Under(fs, [&] { return AU(ReadProxySettings)(&r); }));
+      EXPECT_GT(fs.Hits(), 0);
+      EXPECT_TRUE(Same(r, before)) << "the caller's record is unchanged";
+      EXPECT_EQ(ReadFile(File()), content);
+      EXPECT_EQ(AgentFolder(), folder);
+      // The file itself is sound, so the next read gets the record.
+      ASSERT_TRUE(AU(ReadProxySettings)(&r));
+      EXPECT_TRUE(Same(r, stored));
+    }
   }
 }
 
